In the quad setup of the renderer benchmark, a corner's position and texture coordinates are told apart by numeric index alone, and each field of a draw record repeats the same cast subscript. Make that setup readable by name, with identical vertices and draws.

The setup loop describes each quad with a four by four float array, and the inner loop passes c[0], c[1], c[2] and c[3] to Vertex::Set. Only the comment above the array says that the first two are a position and the last two are texture coordinates. Set takes x, y, u and v as four floats in a row, so a mixed-up index compiles silently, and a reader has to go back to the comment to check the call. The record for the draw has a similar problem: data[static_cast<std::size_t>(i)] is written three times, and the cast takes up more of each line than the field being filled.

I give the corner a small aggregate type, Corner, with members x, y, u and v, and bind the draw record to a reference once per quad. Structured bindings over the float rows would also name the values. However, x and y are already taken in that scope by the quad's own origin, so the bindings would need other names, and the rows themselves would still be plain floats. An aggregate keeps the brace initialisers exactly as they are, and the call reads c.x, c.y, c.u, c.v, in the same order as the parameters of Set.

For a quad with x = 125 and y = 5, the second row is { 125, 7, 0, 1 }. Today Set receives c[0] = 125, c[1] = 7, c[2] = 0 and c[3] = 1. With the named members it receives the same four values. For i = 250, the three assignments go to element 250 of data today, and the reference names that same element.

The literal zeros and ones still convert to float inside the braces, because they are constants that float represents exactly. The reference lives for one iteration only, and nothing in the rest of the loop body resizes data, so it cannot dangle. The corner order has to stay left pair then right pair, as the triangle strip needs. A check of this setup should pin down the four vertices of one quad and the geometry, program and texture in its record.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// One corner of a quad: its position, then its texture coordinates.
+struct Corner
+{
+	float x, y;
+	float u, v;
+};
 
 // Geometry, program and texture are built once and reused by every frame, so the loop times none
 // of their construction. The quads differ in their geometry alone: they share one program and one
@@ -60,19 +67,20 @@
 		const float y = static_cast<float>(i / 100) * 2.5f;
 		// Each corner is x, y, u, v. The zigzag order, left pair then right pair, is what a
 		// triangle strip needs to cover the square with four vertices.
-		const float corners[4][4] = { { x, y, 0, 0 }, { x, y + 2, 0, 1 }, { x + 2, y, 1, 0 }, { x + 2, y + 2, 1, 1 } };
+		const Corner corners[4] = { { x, y, 0, 0 }, { x, y + 2, 0, 1 }, { x + 2, y, 1, 0 }, { x + 2, y + 2, 1, 1 } };
 		const std::uint8_t white[4] = { 255, 255, 255, 255 };
-		for (const auto& c : corners)
+		for (const Corner& c : corners)
 		{
 			Vun::Geometry::Vertex v;
 			v.Zero();
-			v.Set(c[0], c[1], c[2], c[3], white, nullptr);
+			v.Set(c.x, c.y, c.u, c.v, white, nullptr);
 			g->Append(v);
 		}
 		quads.push_back(g);
-		data[static_cast<std::size_t>(i)].fGeometry = g;
-		data[static_cast<std::size_t>(i)].fProgram = program;
-		data[static_cast<std::size_t>(i)].fFillTexture0 = texture;
+		Vun::RenderData& d = data[static_cast<std::size_t>(i)];
+		d.fGeometry = g;
+		d.fProgram = program;
+		d.fFillTexture0 = texture;
 	}
 
 	const float view[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
